When no USB controller can be chosen, the hint on standard error can mislead. With an identification string that matches no product name and two or more devices in boot loader mode, it says that no device is in its bootloader. The user then looks for a fault that does not exist. The hint should say that several bootloaders are present, where each is plugged in, and how to get past it. When some product names could not be read, the user should also learn that the controller may be among those devices. The lines on standard output, the choice of device and the other hint texts must stay as they are.

The problem is in how `choose` reports its result. With an identification string, it takes the named device, or else the device in boot loader mode, but only if `bootloaders.size() == 1`. That leaves two different ways to end with -1: no bootloader at all, or more than one. `bootloaders` is a local vector, so this difference is lost when `choose` returns. `choose_device` then sees only a negative `chosen` and prints one hint for both, saying that no device has the given name "or is in its bootloader". With two bootloaders present, that statement is false.

Take the identification string `Left` and two devices that both carry the name in `kBootloaderName`. `named` stays -1, `bootloaders` holds 0 and 1, and `chosen` is -1. Today the user reads "Target not found" and then that no device is named `Left` or is in its bootloader. With the new lines, the hint says that no device is named `Left`, that 2 devices are in their bootloader, and that any of them may be the one meant. It gives each device's index and location, and asks the user to leave only the right one plugged in. That advice works because a single remaining bootloader is exactly what `choose` accepts.

I keep the choice itself as it is. Taking the first of several bootloaders would make the message unnecessary, but it could program a unit that the user never meant. The refusal is right and only its explanation is wrong. So `Choice` gets the list of bootloaders as a member next to `candidates`, and `choose` fills that instead of its local vector. The condition for `chosen` reads the same size and the same first element as before.

The alternative is to count the bootloaders again in `choose_device` by comparing the names there. That would repeat a test that `choose` has already made, and the two could drift apart later. Carrying the list in `Choice` also provides the indexes, which `hid_location` needs. An empty location is possible, as the header says, so the text falls back to "at an unknown location".

The second weakness concerns names that could not be read. Such an entry is `std::nullopt`, and `choose` can match it neither by name nor as a bootloader. The present hints still say flatly that no device fits. Suppose the identification string is `Left` and the names are `Right` and one missing name. Today the hint says that no device is named `Left`, although the second device may well be it. With the new lines the same hint is followed by another, which says that no name could be read for 1 of the 2 devices and that the controller may be among them. I do not state a cause, because these lines do not know it. Missing access rights are one possibility, so the hint points to `zevirez --list`, whose entries record whether this user may open each device.

I put this second hint after the first instead of rewording the first. The existing texts then stay exactly as they are wherever they are already correct, and a run in which every name was read prints nothing extra. The unread hint applies with and without an identification string, since a missing name can hide the controller in both cases. It can also follow the new bootloader hint when both conditions hold.

The hint texts now need three branches and a small loop, so I move them into a helper, `hint_not_found`, and `choose_device` only calls it after "Target not found". Everything new goes through `console_hint`, which writes to standard error. That matters because scripts read the lines on standard output, and those do not change. Without an identification string, several bootloaders should not reach this helper: they probably count as `candidates` too, so `ambiguous` is set and the refusal comes first.

A test should pin down four cases with an identification string that matches nothing. No bootloader and all names read gives the present hint alone. Two bootloaders give the new hint with both locations, and never the claim that none is present. One bootloader is still chosen without any of these hints. One unreadable name adds the second hint with the right counts. A check that standard output is identical in each case would guard the scripts.

@@ -49,6 +49,8 @@
     int chosen = -1;
     // Every device whose name begins with the maker's prefix, the bootloader's included.
     std::vector<int> candidates;
+    // Every device in boot loader mode.
+    std::vector<int> bootloaders;
     // Several candidates and no identification string to tell them apart.
     bool ambiguous = false;
 };
@@ -61,24 +63,55 @@
 {
     Choice choice;
     int named = -1;
-    std::vector<int> bootloaders;
     for (int i = 0; i < int(names.size()); ++i) {
         if (!names[size_t(i)])
             continue;
         const std::string& name = *names[size_t(i)];
         if (name == kBootloaderName)
-            bootloaders.push_back(i);
+            choice.bootloaders.push_back(i);
         if (named < 0 && !identification.empty() && identification == name)
             named = i;
         if (is_candidate(name))
             choice.candidates.push_back(i);
     }
     if (!identification.empty())
-        choice.chosen = named >= 0 ? named : bootloaders.size() == 1 ? bootloaders[0] : -1;
+        choice.chosen = named >= 0 ? named : choice.bootloaders.size() == 1 ? choice.bootloaders[0] : -1;
     else if (choice.candidates.size() == 1)
         choice.chosen = choice.candidates[0];
     choice.ambiguous = identification.empty() && choice.candidates.size() > 1;
     return choice;
+}
+
+// Says why none of the devices present was chosen, as far as their names tell.
+void hint_not_found(const Choice& choice, const std::vector<std::optional<std::string>>& names,
+                    const std::string& identification)
+{
+    if (identification.empty()) {
+        console_hint("Hint: no device is in its bootloader or has a name beginning with "
+                     "'%s'. 'zevirez --list' shows the names.\n", kMakerPrefix);
+    } else if (choice.bootloaders.size() > 1) {
+        std::string places;
+        for (int i : choice.bootloaders) {
+            const std::string location = hid_location(i);
+            if (!places.empty())
+                places += ", ";
+            places += std::to_string(i);
+            places += location.empty() ? " at an unknown location" : " at " + location;
+        }
+        console_hint("Hint: no device is named '%s', and %d devices are in their bootloader "
+                     "(%s): any of them may be the one meant. Leave only that one plugged in "
+                     "and try again.\n",
+                     identification.c_str(), int(choice.bootloaders.size()), places.c_str());
+    } else {
+        console_hint("Hint: no device is named '%s' or is in its bootloader. "
+                     "'zevirez --list' shows the names.\n", identification.c_str());
+    }
+    // A device without a readable name fits nothing, yet may be the one meant.
+    const int unread = int(std::count(names.begin(), names.end(), std::nullopt));
+    if (unread > 0)
+        console_hint("Hint: no name could be read for %d of the %d devices; the controller may be "
+                     "among them. 'zevirez --list' shows whether this user may open them.\n",
+                     unread, int(names.size()));
 }
 
 // Reads the names, chooses and says so; -1 when nothing is to be opened.
@@ -112,12 +145,7 @@
         if (count == 0)
             return -1;
         console_log("Target not found\n");
-        if (identification.empty())
-            console_hint("Hint: no device is in its bootloader or has a name beginning with "
-                         "'%s'. 'zevirez --list' shows the names.\n", kMakerPrefix);
-        else
-            console_hint("Hint: no device is named '%s' or is in its bootloader. "
-                         "'zevirez --list' shows the names.\n", identification.c_str());
+        hint_not_found(choice, names, identification);
         return -1;
     }
     if (*names[size_t(chosen)] == kBootloaderName)
